The rule that turns an alignment value into left, right or centred placement is written out twice, once for the anchor and once for the text drawn at it. Keep it in one place so the two cannot drift apart. Drawn positions must stay exactly the same.

AnchorX and WriteAnchored each decide for themselves what an alignment value means. AnchorX tests kRight, then kLeft, and falls through to the middle of the column. WriteAnchored tests kRight, then anything other than kLeft, and leaves the left case implicit. Both treat a value that is neither constant as centred, but only the comment in AnchorX says so, and the second chain has to be read backwards to confirm it. The two belong together, because a text only lands correctly if its anchor and its own shift follow the same reading of the alignment. If one chain changed alone, the text would sit off its anchor by all or half of its width.

What differs between the two functions is only the three candidate numbers, so I want a small file-local function that takes the alignment and those three numbers and returns the matching one. AnchorX passes x + 3, x + width / 2 and x + width - 3. WriteAnchored subtracts 0, width / 2 or width from anchor.x(). A static function is enough, since nothing outside this file needs it and the class declarations can stay as they are. Having WriteAnchored call AnchorX instead would not work, because AnchorX includes the 3 pixel margin, which has no place in the shift by the text's width.

For x 10 and a column width of 50, AnchorX gives 13, 35 and 57 for left, centred and right, both today and afterwards. Take a text 21 pixels wide: right-aligned at 57 it starts at 36, and centred at 35 it starts at 25, because 21 / 2 is 10 in integer division. The new expression subtracts the same 10, so the rounding does not move. An alignment of 7 still counts as centred in both functions.

All three candidates are now computed on every call, which is harmless because they are plain integer sums. A test should pin AnchorX at those three values and at an unknown alignment such as 7. WriteAnchored is private, so its half of the rule can only be checked through painted output.

@@ -18,15 +18,21 @@
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+// Picks the number for an alignment; a value that is neither kLeft nor kRight counts as centred.
+static int ForAlignment(int align, int left, int centre, int right)
+{
+    if (align == BoxGeometry::kLeft)
+        return left;
+    if (align == BoxGeometry::kRight)
+        return right;
+    return centre;
+}
+
 int BoxGeometry::AnchorX(int x, int width, int align)
 {
-    // Side-aligned text keeps 3 pixels from the column's edge; a value that is neither kLeft nor
-    // kRight counts as centred. With x 10 and width 50 the anchors are 57, 13 and 35.
-    if (align == kRight)
-        return x + width - 3;
-    if (align == kLeft)
-        return x + 3;
-    return x + width / 2;
+    // Side-aligned text keeps 3 pixels from the column's edge. With x 10 and width 50 the anchors
+    // are 13, 35 and 57 for left, centred and right.
+    return ForAlignment(align, x + 3, x + width / 2, x + width - 3);
 }
 
 QRect BoxGeometry::ValueBox(int x, int y, bool labelled) const
@@ -94,11 +100,7 @@
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
-    int left = anchor.x();
-    if (align == kRight)
-        left -= width;
-    else if (align != kLeft)
-        left -= width / 2;
+    const int left = anchor.x() - ForAlignment(align, 0, width / 2, width);
     // QPainter takes the baseline here, so the ascent turns the anchor's top edge into one.
     m_painter.drawText(QPoint(left, anchor.y() + metrics.ascent()), text);
 }
